Reading the remembered window size has to stay cheap at every start, which is why a frame file over 4 KiB counts as none. The tests never exercise that limit, so a change that reads an arbitrarily large file, or only its beginning, would go unnoticed. Pin the limit on both sides, and check that the next save replaces an oversized file with a normal one.

`read_window_frame` runs when a window is about to be placed, so its cost is part of the start. Its contract bounds that cost: a link, a FIFO or a file over 4 KiB counts as none. The `FrameFile` cases cover an unwritable folder and go on to links and FIFOs, but the size bound has no case. If somebody replaced the bounded read with one that loads the whole file, the tests would still pass, and an overgrown file would slow down the start.

I considered measuring the read, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The bound has a visible result, though: `std::nullopt` for a file that is too large, even if it holds a readable frame. Checking that result is deterministic and needs no change to the program. Calling `parse_window_frame` on a long text would not help, because the limit belongs to reading the file and not to scanning its text.

The content has to be chosen with care. An oversized file of junk would give `std::nullopt` from any reader, so it would prove nothing. I therefore fill up a valid frame of 1100 by 700 with spaces to an exact byte count. With the frame first and 4097 bytes in total, a reader that cuts the file at 4096 bytes would still find both numbers and return `LogicalSize{1100, 700}`. The contract asks for `std::nullopt`, so the case catches both a missing limit and silent truncation. A second file of 4 MiB makes the same check far beyond the limit, where an unbounded read would really cost something.

The accepted side matters as well. The contract says "over 4 KiB", so exactly 4096 bytes must still be read. There I put the spaces before the frame, which leaves the numbers in the last bytes of the file. A reader that stops early, for example after 1024 bytes, would see only spaces and return `std::nullopt`, whereas the expected value is `LogicalSize{1100, 700}`. Together, 4096 and 4097 also catch an off-by-one error in the comparison.

Finally, an oversized file must not block the feature for good. Saving a window of 1300 by 750 at scale 1.0 should leave exactly `{"width":1300,"height":750}` and a newline, and the next read should return that size. This follows from the save replacing the file whole. The filling goes into a small helper on the `FrameFile` fixture, with a named choice for the side that the spaces go on, so that each call says what it tests. The fixture already points APPDATA into `temp_`, so the large files stay in the test's own folder.

@@ -141,6 +141,13 @@
   // real saved size. The last argument, 1, replaces a value that is already set.
   void SetUp() override { setenv("APPDATA", (temp_ / "roaming").c_str(), 1); }
   std::filesystem::path frame() const { return temp_ / "roaming" / "com.kestrel.vault" / "window-frame.json"; }
+  enum class Spaces { kBefore, kAfter };
+  // A readable frame of 1100 by 700, filled up with spaces on one side to exactly `bytes` bytes.
+  static std::string padded_frame(std::size_t bytes, Spaces side) {
+    const std::string text = "{\"width\":1100,\"height\":700}\n";
+    const std::string spaces(bytes - text.size(), ' ');
+    return side == Spaces::kBefore ? spaces + text : text + spaces;
+  }
   kvtest::TempDir temp_;
 };
 
@@ -170,6 +177,26 @@
   kvtest::write_file(temp_ / "roaming" / "com.kestrel.vault", "a file where the folder should be");
   kv::app::save_window_frame({false, false, 1100, 700, 1.0});  // must not throw or crash
   EXPECT_EQ(kv::app::read_window_frame(), std::nullopt);
+}
+
+// Every start reads the frame file, so the read is bounded: over 4 KiB the file counts as none.
+TEST_F(FrameFile, AFileOverTheSizeLimitIsNotReadAndTheNextSaveReplacesIt) {
+  constexpr std::size_t kLimit = 4096;
+  // The numbers stand in the last bytes, so they are found only if the file is read to its end.
+  kvtest::write_file(frame(), padded_frame(kLimit, Spaces::kBefore));
+  EXPECT_EQ(kv::app::read_window_frame(), (LogicalSize{1100, 700})) << "exactly the limit";
+
+  // Here the numbers stand in the first bytes: a reader that merely cut the file at the limit would
+  // still find them, and so would one without any limit.
+  for (const std::size_t bytes : {kLimit + 1, kLimit * 1024}) {
+    kvtest::write_file(frame(), padded_frame(bytes, Spaces::kAfter));
+    EXPECT_EQ(kv::app::read_window_frame(), std::nullopt) << bytes << " bytes";
+  }
+
+  // The oversized file does not stay in the way: a save leaves a small one that reads again.
+  kv::app::save_window_frame({false, false, 1300, 750, 1.0});
+  EXPECT_EQ(kvtest::read_file(frame()), "{\"width\":1300,\"height\":750}\n");
+  EXPECT_EQ(kv::app::read_window_frame(), (LogicalSize{1300, 750}));
 }
 
 // The frame file is read and replaced through the file floor: what is not a regular file of its own
